The truth-value and type-test instructions can write their result into a new block while another holder, such as a variable, keeps the operand. The rule rows in the logic unit tests run each instruction only on an operand that nobody else holds, so a result that differs in a new block, or an operand spoiled on the way, goes unnoticed there. Please make the rows hold for both ways of storing the result. The tests should also confirm that a kept operand stays as it was: for the rows, for draws, for octonion payloads and for split runs.

The rule rows are the most detailed statement of what these instructions do, since each one fixes the kind, parts, form, attributes and kind bits of a result. At present the loop runs a row with apply(scalar(c.source)). That builds a fresh scalar, hands its one reference to the stack and leaves copy at its default of 0. Every row is therefore checked for an operand that nobody else holds, and the operand is gone once the result is written.

In the running interpreter an operand is often held by a variable as well. The instruction then has to write into another block, and what the variable holds must not change. That path can go wrong in two ways that the row loop cannot notice. The result may differ, for example through a mark that one path clears and the other keeps, or the operand may be altered although someone still relies on it.

The fixtures already give a simple way to model a variable: share takes one more reference on a value's shape and data blocks. I add a small helper beside apply, called applykept, which pushes share(operand) and passes copy as 1 unless told otherwise. The caller keeps its own space, so it can look at the operand after the instruction has finished.

For the rows I prefer running the same table twice to writing a second table. The expectations are the same for both ways of storing the result, so a second table would only repeat the first and could drift from it. The checks of the loop move into a lambda that takes the result, and both runs call it. None of the present checks is dropped, including the one that the generator state stays where it was.

The order of the two runs matters because a row's source element may own blocks, such as an octonion's payload or a name. A run in place consumes those blocks, so the same source cannot be used again afterwards. I therefore run into a new block first, while operand keeps its reference, and then hand that very operand to apply. Once the first result is cleared, operand should be the only holder again, so the second run may overwrite it just as the present loop does.

Between the two runs the loop compares bits(operand.data_pointer[0]) with the text taken before the instruction ran. That text covers the kind, form, attributes and the bits of each part, and it treats every NaN as one value, so a row with a NaN operand compares cleanly. The loop also checks that the result's data_pointer differs from the operand's. Without this check, an instruction that ignored the request for a new block would fail less clearly.

As an example, take a complex operand with parts 0.25 and 2 in polar form under NOT, whose result has the parts 0.75 and 0. Suppose the new-block path wrote those parts into the operand as well. The present loop never holds a second reference, so it passes. With the new loop the text in given still ends in the bits of 0.25 and 2, the text read afterwards ends in those of 0.75 and 0, and the check fails under the trace "in a new block".

The drawing instructions need a test of their own, because the rows only assert that nothing is drawn. BOOLEAN and PROBABLY advance state, so two runs can be compared only when they begin from the same number. The new test notes start, runs in place, notes end, sets state back to start and runs into a new block. The second run must end at the same state and give a value that difference cannot tell from the first one.

The operand of that test is the vector 0.2, 0.5, a nested vector of 0.5 and 0.9, and a complex number with the parts 0.5 and 0.25. BOOLEAN meets three ties of 0.5 in it, and PROBABLY meets six degrees strictly between 0 and 1, so both must draw. I assert that end differs from start, because a comparison of two runs that drew nothing would prove little. I do not write down the numbers drawn, since equality of the two runs is the point here.

The nested vector matters for the kept operand too. Its holder belongs to the outer data block, and that block is what gains a reference, so the holder's own count stays at 1. Code that looked only at the inner count could take the nested value for its own and overwrite it. Comparing kept with a separately built untouched value covers this, because difference goes into subarrays and compares their flags as well.

Octonions have the same trap, since their eight parts live in a payload block behind the element. I run ten instructions over octonion(1), octonion(0) and an integer. NOT, LOGICAL and BOOLEAN give octonions again, CONTRADICTION gives a real, and the type tests give integers. While the result is still on the stack, each payload of the operand must have a count of 1, which shows that the result neither shares it nor has let it go.

For octonion(1) the parts are 1 to 8, and NOT should turn each of them into 0. If those zeros went into the operand's payload, difference(kept, untouched) would return "value[0]: value" instead of an empty string. I leave PROBABLY out of the list, as the draw test already covers it and I have no need to rest on its result for an octonion here. The result is also passed to unwholecell after soilstorage, because a new block is not zeroed.

The last place is the split run. Workers write slices of the result while the operand is still in use, so a wrong write could come from any slot. The new test takes the existing split cases, keeps the operand through applykept with copy 0, and lets the extra reference alone force the new block. It joins the workers before it reads anything, and then compares the kept operand with a fresh one. This also exercises the choice made from the reference count, where the serial tests use the copy flag.

That test holds the operand in every case, whatever the last field of the case says, so the comment on splitcases has to say that this field speaks only for the comparison with serial runs. It also traces the instruction's name instead of the case's, because a case called "NOT in place" does not run in place there. The base fixture probably still checks for leftover blocks at the end of each test, so each new test releases the values it keeps.

@@ -1,8 +1,9 @@
 // The functions of truth values and the type tests driven directly on the
 // value stack: the rows of their rules that no literal reaches, the draws of
 // BOOLEAN and PROBABLY with the marks they leave, the refusals, the payloads
-// of octonions overwritten in place, and the same results split over several
-// slots.
+// of octonions overwritten in place, the operands that another holder keeps
+// while the result goes to a new block, and the same results split over
+// several slots.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +67,10 @@
         run(copy);
         return *sp;
     }
+    // Applies the instruction while the caller keeps the operand, as a variable does: the stack
+    // gets a further holder, and the result has to go to a block of its own. The caller still
+    // releases what it kept.
+    space& applykept(const space& operand, int copy = 1) { return apply(share(operand), copy); }
 };
 
 // ------------------------------------------------------------ rule rows
@@ -176,23 +181,36 @@
     for (const row& c : rows) {
         SCOPED_TRACE(c.name);
         use(c.opcode);
+        space operand = scalar(c.source);
+        std::string given = bits(operand.data_pointer[0]);
         // The BOOLEAN rows contain no component of exactly 0.5 to round, and the PROBABLY rows
         // have a degree above 1 or an integer, so the generator must stand still.
         int64_t before = state;
-        space& result = apply(scalar(c.source));
-        EXPECT_EQ(at(0).kind, c.kind);
-        std::vector<double> parts = partsof(at(0));
-        // NaN is unequal to itself, so a lone expected NaN needs isnan.
-        if (c.parts.size() == 1 && std::isnan(c.parts[0]))
-            EXPECT_TRUE(std::isnan(parts[0]));
-        else
-            EXPECT_TRUE(sameparts(parts, c.parts));
-        EXPECT_EQ(at(0).form, c.form);
-        EXPECT_EQ(at(0).attributes, c.attributes);
-        // The kind bits of the value have to follow the new element kind, for example from complex
-        // to real after CONTRADICTION.
-        EXPECT_EQ(result.flags & KINDBITS, kindbit(c.kind));
-        EXPECT_EQ(state, before) << "no draw";
+        auto expectresult = [&](const space& result) {
+            EXPECT_EQ(at(0).kind, c.kind);
+            std::vector<double> parts = partsof(at(0));
+            // NaN is unequal to itself, so a lone expected NaN needs isnan.
+            if (c.parts.size() == 1 && std::isnan(c.parts[0]))
+                EXPECT_TRUE(std::isnan(parts[0]));
+            else
+                EXPECT_TRUE(sameparts(parts, c.parts));
+            EXPECT_EQ(at(0).form, c.form);
+            EXPECT_EQ(at(0).attributes, c.attributes);
+            // The kind bits of the value have to follow the new element kind, for example from
+            // complex to real after CONTRADICTION.
+            EXPECT_EQ(result.flags & KINDBITS, kindbit(c.kind));
+            EXPECT_EQ(state, before) << "no draw";
+        };
+        {
+            SCOPED_TRACE("in a new block");
+            expectresult(applykept(operand));
+            EXPECT_NE(sp->data_pointer, operand.data_pointer);
+            clear();
+            EXPECT_EQ(bits(operand.data_pointer[0]), given);
+        }
+        // The stack takes over the last holder of the operand, so this run has to come second.
+        SCOPED_TRACE("in place");
+        expectresult(apply(operand));
         clear();
     }
 }
@@ -305,6 +323,34 @@
     space& integers = apply(vec({integer(7), number(ASCII, {'A'}, 0)}));
     EXPECT_FALSE(integers.flags & ISPROBABLE);
     EXPECT_EQ(flopos, 0);
+}
+
+// From the same state a result in a new block is the one made in place, and
+// the operand that is kept shows no trace of the draws.
+TEST_F(Logic, DrawsIntoANewBlockLeaveTheOperandAlone) {
+    auto make = [] {
+        return vec({real(0.2), real(0.5), sub(vec({real(0.5), real(0.9)})), number(COMPLEX, {0.5, 0.25})});
+    };
+    for (uint16_t op : {BOOLEAN, PROBABLY}) {
+        SCOPED_TRACE(Instructions[op]);
+        use(op);
+        int64_t start = state;
+        space placed = share(apply(make()));
+        clear();
+        int64_t end = state;
+        EXPECT_NE(end, start);
+
+        state = start;
+        space kept = make(), untouched = make();
+        space& result = applykept(kept);
+        EXPECT_EQ(state, end);
+        EXPECT_EQ(difference(result, placed), "");
+        clear();
+        // The nested vector has one holder, the kept block, and must not be taken for the
+        // instruction's own.
+        EXPECT_EQ(difference(kept, untouched), "");
+        for (space* value : {&placed, &kept, &untouched}) dereferencepoint(value);
+    }
 }
 
 // ----------------------------------------------------------- payloads
@@ -334,11 +380,35 @@
     }
 }
 
+// A result in a new block neither shares nor lets go of the payloads of an
+// operand that is kept, whether it holds octonions itself or not.
+TEST_F(Logic, OctonionsOfAKeptOperandStayItsOwn) {
+    for (uint16_t op : {NOT, LOGICAL, BOOLEAN, CONTRADICTION, ISBOOLEAN, ISLOGICAL, ISPOLAR, ISCARTESIAN, ISBINARY,
+                        ISNUMBER}) {
+        SCOPED_TRACE(Instructions[op]);
+        use(op);
+        space kept = vec({octonion(1), octonion(0), integer(2)});
+        space untouched = vec({octonion(1), octonion(0), integer(2)});
+        soilstorage(3);
+        applykept(kept);
+        bool octonions = op == NOT || op == LOGICAL || op == BOOLEAN;
+        EXPECT_EQ(at(0).kind, octonions ? OCTONION : op == CONTRADICTION ? REAL : INTEGER);
+        EXPECT_EQ(unwholecell(sp->data_pointer, 3), "");
+        // Counted while the result is still on the stack, so a shared payload would show 2.
+        for (uint32_t i = 0; i < 2; i++) EXPECT_EQ(blockcount(kept.data_pointer[i].value.octonion), 1) << i;
+        clear();
+        EXPECT_EQ(difference(kept, untouched), "");
+        dereferencepoint(&kept);
+        dereferencepoint(&untouched);
+    }
+}
+
 // ------------------------------------------------------- several slots
 class SplitLogic : public Split<Logic> {};
 
 // Elements are made from their index and built afresh on each call, so the runs that are compared
-// do not share payloads. The last field tells whether the result goes to a new block.
+// do not share payloads. The last field tells the comparison with serial runs whether the split
+// result goes to a new block.
 std::vector<monadicsplit> splitcases() {
     auto mixed = [](uint32_t i) {
         // Neighbouring elements differ in kind, so a slice may begin with any of them. In the
@@ -456,6 +526,24 @@
     }
 }
 
+// No slot writes into an operand that is kept. The copy flag is 0 here: the
+// second holder alone sends the result to a new block.
+TEST_P(SplitLogic, SplitRunsLeaveAKeptOperandAlone) {
+    for (const monadicsplit& c : splitcases()) {
+        SCOPED_TRACE(Instructions[c.opcode]);
+        use(c.opcode);
+        space kept = vecof(61, c.item), untouched = vecof(61, c.item);
+        applykept(kept, 0);
+        EXPECT_TRUE(coprocessors_pending());
+        wait_for_coprocessors();
+        EXPECT_NE(sp->data_pointer, kept.data_pointer);
+        clear();
+        EXPECT_EQ(difference(kept, untouched), "");
+        dereferencepoint(&kept);
+        dereferencepoint(&untouched);
+    }
+}
+
 // A tie only in the last worker's slice: its draw makes the result
 // probable through the join.
 TEST_P(SplitLogic, ADrawOnAWorkerReachesTheFlags) {
